When the object at the middle of the minimap faces straight up or down, a map that turns with it suddenly snaps to north up. All the icons swing round, although the object never turned on the ground. An item facing straight up or down has a similar problem: its mark's heading no longer reflects which way the item is turned. Please keep the map's orientation and the items' headings steady in these poses, following the direction each object faced before it tipped up or down. Maps that do not turn with their centre should stay north up.

Refresh needs two kinds of ground direction. The first is the yaw of the centre object, which decides what "up" means on the map when rotateWithCentre is set. The second is the yaw of each item, which becomes the mark's heading. Both come from the x and z components of the object's forward vector, passed to std::atan2.

That works while the forward vector has a usable horizontal part. When an object faces straight up or down, x and z are both close to zero and the forward vector says nothing about yaw. For the centre, the present code notices this with a check that the sum of the absolute x and z exceeds 1e-6. If the check fails, yaw becomes 0, so the map turns north up until the centre leaves the vertical.

For items there is no check at all. The heading takes std::atan2 of itemForward.x and itemForward.z whatever their size. With two positive zeros that gives 0, which means north. In practice a rotation of 90 degrees in pitch usually leaves rounding residue of around 1e-7 in those components, and std::atan2 turns that residue into an angle that need not relate to the item's pose. The icon can therefore point anywhere.

The missing information is still in the transform. Transform offers up() as well as forward(), and the two are perpendicular, so when forward is vertical, up lies flat on the ground plane. Tipping an unrolled object's nose down to the ground swings its up vector to where forward pointed before. Tipping the nose up to the sky swings the up vector to the opposite side. So the ground direction is up when the object looks down, and the negated up when it looks up.

I put this rule into a file-local helper, GroundFacing, which returns the horizontal direction as a Vec2, and a second helper, GroundYaw, which takes std::atan2 of that direction. Refresh then uses GroundYaw for the centre and for every item it marks, so both follow the same rule and neither needs its own special case. The helper names the Transform type directly, so I include its header rather than relying on GameObject.h to bring it in.

Take a centre at the origin that faces east and then looks straight down, with rotateWithCentre set and an item 10 metres to the east. The forward vector is about (0, -1, 0), so today the check fails, yaw is 0 and the item's offset is (10, 0), to the right of the map. While the centre was still level, the same item had the offset (0, 10), straight up. With the new rule, up is about (1, 0, 0), yaw is 90 degrees and the offset stays at (0, 10), apart from rounding.

For an item, take one that faces east and then tips to face straight up, on a map with yaw 0. Its forward vector is about (0, 1, 0), so today the heading is 0 if x and z are exactly positive zero, and otherwise whatever the residue gives. Under the new rule, up is about (-1, 0, 0), its negation points east, and the heading is 90 degrees, the same as before the item tipped.

One alternative is to remember the last good yaw and reuse it while the centre is vertical. That needs state kept between calls for the centre and for each item, and it gives no answer for an object that is already vertical on the first Refresh. It would also miss an object that really turns while it looks straight down. Reading the up vector uses only the current pose and handles both situations.

Another alternative is to blend forward and up all the time, which would avoid a threshold. For an object without roll the blend gives the same direction. A rolled object would get a different yaw even at ordinary pitch angles, though, and that would change results which are correct today. I therefore use the forward vector whenever it has a usable horizontal part and turn to up only near the vertical.

The limit for "near the vertical" needs some care. The present 1e-6 sits only slightly above the rounding residue, and a longer chain of parent rotations probably adds more. I set the limit to 1e-4 on the length of the horizontal part, which is roughly 0.006 degrees from vertical. At that length the residue shifts the angle by only a small fraction of a degree. For an object without roll, both sources agree at the limit, so the map does not jump when the helper changes from one to the other.

An object that is rolled as well as vertical is ambiguous, because roll and yaw then turn it about the same axis. The helper follows the up vector there, which is a definite answer but may differ from the yaw that some Euler angles name. The up vector cannot vanish at the same moment, since it is perpendicular to forward and the rotation is of unit length. The fallback therefore always has a direction to return.

Several things stay as they are. With rotateWithCentre off, yaw is still 0 and the map is north up in every pose of the centre. The formula that turns d into m.offset does not change, and the heading is still the item's yaw minus the map's yaw in degrees, without wrapping it into one turn. Existing tests look up marks through MarkOf and compare offset and mapPosition; for a centre with an ordinary facing, the same forward components reach std::atan2, so those values hold.

A test should turn the centre to the east, pitch it 90 degrees down and then 90 degrees up, and expect an item 10 metres east at (0, 10) both times, which pins the sign of the fallback. It should repeat one of these poses with rotateWithCentre off and expect (10, 0). For headings, an item facing east and pitched each way should read close to 90 on a north-up map. The comparisons need a small tolerance, because these poses always carry some rounding.

@@ -3,6 +3,8 @@
  * object. Items enter and leave a shared MinimapItems list as they are enabled, disabled or
  * destroyed, and the game hears of their first appearance and their removal through the hooks.
  * Refresh rebuilds the marks from that list, and MarkOf looks up one item in the latest result.
+ * Directions on the map are ground-plane directions; an object that faces straight up or down keeps
+ * the one it had before it tipped over, read from its up vector.
  */
 #include "platform/kits/minimap/Minimap.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/KitHooks.h"
 
 namespace sortie {
@@ -87,6 +90,40 @@
 
 // ------------------------------------------------------------------ the map
 
+namespace {
+
+// A forward vector whose ground part is shorter than this counts as straight up or down (about
+// 0.006 degrees from vertical). Rounding leaves roughly 1e-7 in a vertical forward vector, so
+// anything shorter would give a yaw made mostly of noise.
+constexpr float kMinGroundFacing = 1e-4f;
+
+// Where the object faces on the ground: x east, y north, not normalized.
+//
+// Near the vertical the forward vector has no usable ground part, but the up vector then lies
+// flat and still tells how the object is turned. An object facing east that tips its nose down
+// has its up vector pointing east; one that tips its nose up has it pointing west. So looking
+// down takes up as it is, and looking up takes it reversed.
+//
+// An object that is not rolled gets the same direction from both vectors, so nothing jumps when
+// the choice between them changes.
+Vec2 GroundFacing(const Transform& t) {
+    const Vec3 forward = t.forward();
+    const Vec2 ground(forward.x, forward.z);
+    if (glm::length(ground) >= kMinGroundFacing) return ground;
+    const Vec3 up = t.up();
+    const Vec2 flatUp(up.x, up.z);
+    return forward.y > 0 ? -flatUp : flatUp;
+}
+
+// The same direction as an angle in radians, clockwise from north: 0 faces north, a quarter turn
+// faces east.
+float GroundYaw(const Transform& t) {
+    const Vec2 facing = GroundFacing(t);
+    return std::atan2(facing.x, facing.y);
+}
+
+}  // namespace
+
 const MinimapMark* Minimap::MarkOf(const MinimapItem* item) const {
     // The result points into marks_, so it must not be kept past the next Refresh.
     for (const MinimapMark& m : marks_)
@@ -101,11 +138,9 @@
     auto* items = Engine::Current().FindService<MinimapItems>();
     if (!c || !items) return;
     const Vec3 origin = c->transform().position();
-    // Ground-plane facing of the centre: map up when the map turns with it.
-    Vec3 f = c->transform().forward();
-    // A centre facing straight up or down has no ground direction, so the map falls back to north
-    // up.
-    float yaw = rotateWithCentre && (std::fabs(f.x) + std::fabs(f.z)) > 1e-6f ? std::atan2(f.x, f.z) : 0.0f;
+    // Ground-plane facing of the centre: map up when the map turns with it, also while the centre
+    // looks straight up or down. A map that does not turn is always north up.
+    const float yaw = rotateWithCentre ? GroundYaw(c->transform()) : 0.0f;
     const float cs = std::cos(yaw), sn = std::sin(yaw);
     const float r = range > 0 ? range : 1;
     items->ForEachShowing([&](MinimapItem& shown) {
@@ -115,7 +150,8 @@
         m.color = item->iconColor;
         m.size = item->iconSize;
         // For a centre facing east, yaw is 90 degrees: an item 10 metres east gets offset (0, 10),
-        // straight up, and one 10 metres north gets (-10, 0), to the left.
+        // straight up, and one 10 metres north gets (-10, 0), to the left. Both stay there when
+        // that centre tips over to look straight down or straight up.
         const Vec3 d = item->transform().position() - origin;
         // Turn the world offset (x east, z north) by -yaw so the centre's facing is up.
         m.offset = Vec2(d.x * cs - d.z * sn, d.x * sn + d.z * cs);
@@ -127,8 +163,9 @@
             m.mapPosition /= len;
             m.onEdge = true;
         }
-        Vec3 itemForward = item->transform().forward();
-        m.heading = std::atan2(itemForward.x, itemForward.z) * math::kRad2Deg - yaw * math::kRad2Deg;
+        // Same rule as for the centre, so an item lying on its back or its face keeps a steady
+        // heading: one that faced east before it tipped over reads 90 on a north-up map.
+        m.heading = GroundYaw(item->transform()) * math::kRad2Deg - yaw * math::kRad2Deg;
         marks_.push_back(m);
     });
 }
